Paged listings take their tags filter only as one comma-separated text. A JSON body with "tags": ["red", "blue"] is refused like a malformed request, and a form sending tags=red&tags=blue is filtered by red alone, with no sign that blue was dropped. Let clients name tags one at a time: as a JSON array of strings, or as a repeated tags or tags[] field. Tags given in both the form body and the query should then all count, and repeats should count once. A single comma-separated text must keep working exactly as it does now.

ReadListValues fills one ListValues from two kinds of request, and in both it treats tags as a single string. The JSON branch hands the value under "tags" to ReadString, and the form branch takes req.Value("tags"). The comma-separated text is therefore the only spelling that works completely, although a set of tags is naturally a list and many clients serialise it as one.

The two branches fail differently. In the JSON branch an array is not a string, so ReadString returns false, ok becomes false and the whole list is refused. ListPagedService then answers 400 with "missing parameters", which is a confusing reply to a request that misses nothing. In the form branch nothing fails at all. Value returns the first value of a name, so every further tags field is silently ignored.

Take the body {"appId": "shop_1", "tags": ["red", "blue"]}. Today ReadListValues returns false and v.tags stays empty. With the new reading it returns true and v.tags is "red,blue", the same text that "tags": "red,blue" already produces. For the form tags=red&tags=blue, v.tags is "red" today and becomes "red,blue". The form case matters more to me, because its answer looks valid while it lacks the entries tagged only blue.

I want to keep the type of ListValues::tags as it is. It is declared as a comma-separated string, and ListPagedService splits it on commas before it passes the parts to CleanTags. If the new spellings are folded into that same text, callers need no change and the listings that use ReadListValues gain the feature together. Turning the member into a vector would be cleaner in isolation, but it would reach into the header and every caller for no extra benefit.

The folding belongs in one place, because the array and the repeated fields need the same rules. A small class, TagText, takes one value at a time and builds the joined text. It uses SplitIds to cut each value, since that function already trims the parts and drops blank ones. An array element or a form field may thus itself hold "a, b" and adds two tags, just as a plain string does today.

I considered refusing an array element that contains a comma, on the grounds that an array already marks where each tag ends. But the text in ListValues cannot carry a tag with a comma in it, and the string form splits at commas anyway. One rule for every spelling is easier to explain than a refusal that applies to arrays alone.

ReadString itself must not learn about arrays. It also reads appId and platform here, and the recording and single file routes use it for fields such as a name or a content type, where an array is a mistake and should stay one. So tags get their own reader, ReadTags, which only handles the array case and passes any other value on to ReadString. A string, a null or a number under "tags" keeps the result it has now.

Inside an array I skip null, in line with the rule that a JSON null counts as absent. Any other element that is not a string makes ReadTags return false, so ["red", 7] is refused as a whole instead of being filtered by red alone. ReadTags writes *out only after the last element has passed. An empty array gives an empty text, which ListPagedService probably turns into no tag filter, exactly as for an absent value.

For forms, Values returns each value of a name in the same order of sources as Value: body fields, multipart fields, then the URL query. I read both "tags" and "tags[]", because the bracketed name is a common way for form encoders to write a list. This has one consequence that a client can notice. A request with tags in its body and other tags in its query is filtered by the body's tags today, and will be filtered by both.

I think that consequence is right, but it should be deliberate. Values does not say which source a value came from, so letting the body hide the query would need a separate walk over the sources. It would also bring back the quiet loss of a tag that the client did send. The same reasoning covers tags=&tags=blue, which yields an empty text today and will yield "blue".

Once several sources are combined, the same tag can easily arrive twice, for instance from a form whose action URL already carries it. TagText therefore remembers what it has added and keeps the first occurrence. I use an unordered_set rather than a search through the tags so far, because a long value can hold very many parts and a linear search for each would make the total cost quadratic. SplitIds keeps returning repeats, since its other callers may count on that.

Existing requests with one value need care. If I sent them through TagText as well, " red , red" would become "red". A caller that splits and trims would probably not mind, but I have no need to take that chance. FormTags therefore returns a lone value untouched, and ReadTags leaves a JSON string to ReadString, so the old spelling reaches the caller byte for byte as before.

A test should call ReadListValues directly for both branches. For JSON it should pin ["red", "blue"] to "red,blue", ["a, b", null, " ", "a"] to "a,b", [] to an empty text, and ["red", 7] to false. An array should give false when json_body is true and the array sits under "platform", which shows that the other keys stay strict.

For forms it should pin a repeated tags field, the tags[] name, a mix of the two, and a body tag together with a query tag, including one tag that occurs in both. A last case should send the single value " red , red" and expect exactly that text back, so that nobody later routes lone values through the joining code without noticing the difference.

@@ -2,12 +2,15 @@
  * Shared helpers for library requests: they read loosely typed JSON and form values, tidy paging
  * and id lists, and build download headers, sizes and failure answers. The readers report bad
  * input by returning false and leave the answer to the caller. ReadListValues brings JSON bodies
- * and form values into the same ListValues, which ClampPaging can then bring into range.
+ * and form values into the same ListValues, which ClampPaging can then bring into range. Tags may
+ * come as one comma-separated text or one at a time (a JSON array, a repeated form field); either
+ * way ListValues carries them as comma-separated text.
  */
 #include "content/library_common.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,59 @@
 bool IsTokenChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Gathers tags that a request names one at a time into the comma-separated text that ListValues
+// carries, in the order in which they come.
+class TagText {
+ public:
+  // Adds the tags of one value. A value may itself be a comma-separated list, so "a, b" adds two
+  // tags and a blank value adds none.
+  void Add(std::string_view value) {
+    for (std::string& tag : SplitIds(value)) {
+      // A tag met before is left out: the form body and the query of one request may both name it,
+      // and a repeated tag selects nothing more. The set keeps this cheap for long lists.
+      const auto [it, added] = seen_.insert(std::move(tag));
+      if (!added) continue;
+      if (!text_.empty()) text_ += ',';
+      text_ += *it;
+    }
+  }
+
+  const std::string& Get() const { return text_; }
+
+ private:
+  std::string text_;
+  std::unordered_set<std::string> seen_;
+};
+
+// The tags of a JSON list body: an array of strings, or whatever ReadString takes. A null element
+// counts as absent, like a null value; an element of any other kind refuses the whole array and
+// leaves *out as it was.
+bool ReadTags(const json& v, std::string* out) {
+  if (!v.is_array()) return ReadString(v, out);
+  TagText tags;
+  for (const json& item : v) {
+    if (item.is_null()) continue;
+    if (!item.is_string()) return false;
+    tags.Add(item.get_ref<const std::string&>());
+  }
+  // An empty array gives an empty text, the same as no tags at all.
+  *out = tags.Get();
+  return true;
+}
+
+// The tags of a form: every "tags" field and every "tags[]" field, the name that many form
+// encoders give to the items of a list. Fields of the body and of the query count together.
+std::string FormTags(const Request& req) {
+  std::vector<std::string> values = req.Values("tags");
+  for (std::string& value : req.Values("tags[]")) values.push_back(std::move(value));
+  if (values.empty()) return "";
+  // A lone value is passed on as it was sent, blanks and repeats included.
+  if (values.size() == 1) return values.front();
+  TagText tags;
+  for (const std::string& value : values) tags.Add(value);
+  return tags.Get();
 }
 
 }  // namespace
@@ -97,6 +153,12 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The tags come out as one comma-separated text, however the request spells them. All of these
+// give "red,blue":
+//   JSON body:  {"tags": "red,blue"}   {"tags": ["red", "blue"]}
+//   form:       tags=red,blue          tags=red&tags=blue          tags[]=red&tags[]=blue
+// The other values are single ones: an array is refused for them, and of a repeated form field
+// the first value counts.
 bool ReadListValues(const Request& req, bool json_body, ListValues* out) {
   ListValues v;
   bool ok = true;
@@ -110,7 +172,7 @@
         // fails the whole list. Unknown keys are ignored.
         if (k == "appid") ok = ok && ReadString(value, &v.appId);
         else if (k == "platform") ok = ok && ReadString(value, &v.platform);
-        else if (k == "tags") ok = ok && ReadString(value, &v.tags);
+        else if (k == "tags") ok = ok && ReadTags(value, &v.tags);
         else if (k == "page") ok = ok && ReadInt(value, &v.page);
         else if (k == "perpage") ok = ok && ReadInt(value, &v.perPage);
       }
@@ -118,7 +180,7 @@
   } else {
     v.appId = req.Value("appId");
     v.platform = req.Value("platform");
-    v.tags = req.Value("tags");
+    v.tags = FormTags(req);
     ok = ParseFormInt(req.Value("page"), &v.page) && ParseFormInt(req.Value("perPage"), &v.perPage);
   }
   *out = std::move(v);
@@ -136,7 +198,8 @@
   std::vector<std::string> ids;
   for (const auto& part : Split(list, ',')) {
     std::string_view id = TrimSpace(part);
-    // Dropping blank parts turns " a, ,b," into "a" and "b".
+    // Dropping blank parts turns " a, ,b," into "a" and "b". Repeats stay, so "a,a" gives "a"
+    // twice; TagText, which cuts its values here too, leaves them out itself.
     if (!id.empty()) ids.emplace_back(id);
   }
   return ids;
